When a public key is listed more than once among the recipients of a protected document, it is treated as a separate recipient each time, so the header grows with stanzas that let nobody else in. Identities repeated when opening a document are likewise tried again for nothing. A repeated key should count once, in the position where it first appears, with distinct keys handled as today.

`Pointers` turns the vector a caller passes into a vector of base class pointers, one per element, without checking whether two elements hold the same key. The `Writer` constructor hands that result straight to `Start`, which probably wraps the file key once per pointer and puts one stanza per wrap in the header. The `Reader` constructor for identities passes the same kind of list to `UnwrapFileKey`. Repeats are easy to produce, for example when a user joins two recipient lists that both contain their own key. The second stanza opens for exactly the same identity as the first, so it costs a key exchange and some header space and gives nothing back.

Both constructors get their list from this one template, so the fix belongs there. I rename it `DistinctPointers`, so that the call sites say what they receive. Two small `PublicKeyOf` overloads supply the value to compare: a recipient's own public key, or the public key of an identity's recipient. That avoids touching an identity's secret, and two identities with the same public key open the same stanzas. Removing repeats inside `Start` is less suitable, because it works on `Recipient` pointers, and that interface offers only `Wrap`. Comparing finished stanzas would not work either, since each wrap for a public key probably uses fresh random data.

`X25519Recipient` has an `operator==`, so a linear search for each element would also work, but its cost grows with the square of the list length. An `std::unordered_set` of `std::string_view` keeps the check cheap for long lists and needs only one more standard header. The views refer to strings held by the caller's vector, which outlives the set, so no key is copied. The first occurrence is the one kept, so the order of distinct keys does not change.

Take recipients A, B, A. Today `Pointers` returns three pointers, to elements 0, 1 and 2; `DistinctPointers` returns two, to elements 0 and 1, and the file should then carry two stanzas instead of three. With the same identity given twice, the list passed to `UnwrapFileKey` shrinks from two entries to one. If that identity opens nothing, the outcome is still `Problem::NoMatch`, reached without a second round of attempts. An empty recipient vector still throws `std::invalid_argument`, because that check runs before the list is built, and a vector with at least one element always yields at least one pointer.

A caller can notice one difference: a file written for a list with repeats has a shorter header. A test should write for A, B, A, count two stanzas in the header, and open the file with A's identity alone and with B's alone. A second test should open a file with a repeated identity and get the plaintext, and should get `NoMatch` when the repeated identity is the wrong one. A list without repeats should still give one stanza per recipient, in the order given.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 namespace sigilo::protect {
@@ -53,14 +54,23 @@
     return named;
 }
 
-// The kinds behind the front's types.
+// What tells one key from another, whichever half is given.
+std::string_view PublicKeyOf(const X25519Recipient& recipient) { return recipient.PublicKey(); }
+std::string_view PublicKeyOf(const X25519Identity& identity) { return identity.Recipient().PublicKey(); }
+
+// The kinds behind the front's types, each key once, in the order first
+// given: a recipient repeated would only get a second stanza for the same
+// identity, and an identity repeated would only try the same stanzas again.
 template <typename Kind, typename T>
-std::vector<const Kind*> Pointers(const std::vector<T>& all)
+std::vector<const Kind*> DistinctPointers(const std::vector<T>& all)
 {
     std::vector<const Kind*> pointers;
     pointers.reserve(all.size());
+    std::unordered_set<std::string_view> seen; // views of the keys in all
+    seen.reserve(all.size());
     for (const T& one : all)
-        pointers.push_back(&one);
+        if (seen.insert(PublicKeyOf(one)).second)
+            pointers.push_back(&one);
     return pointers;
 }
 
@@ -138,7 +148,7 @@
     const Header h = Header::Read(*state_->in);
     if (ForPassphrase(h))
         Fail(Problem::PassphraseMissing);
-    const auto ids = Pointers<Identity>(identities);
+    const auto ids = DistinctPointers<Identity>(identities);
     const auto fileKey = UnwrapFileKey(h, ids);
     if (!fileKey)
         throw AgeError(Problem::NoMatch, OtherKinds(h, ids));
@@ -196,7 +206,7 @@
 {
     if (recipients.empty())
         throw std::invalid_argument("no recipients");
-    state_->Start(Pointers<Recipient>(recipients), std::move(sink), armor);
+    state_->Start(DistinctPointers<Recipient>(recipients), std::move(sink), armor);
 }
 
 Writer::~Writer() = default;
